The camera capture tests repeat themselves. The same station capture call is spelled out four times, the text that explains a failed capture is assembled twice, and the sheet's shift and its comparison with the stored placement are written out in two tests. The explanation of the 0.02 mm tolerance stands beside only one of those comparisons. Please state each of these once for the whole fixture, so that a changed shift, tolerance or station cannot leave one test behind the others. The checks, their expected values and their tolerances must stay as they are.

Two of the three tests share one pattern: lay out a sheet, run a capture, then compare the stored placement with the known shift. The fixture only helps with the first step. The other two are written out in the test bodies, so `seekTargetPlat1(0, m_camera.x(), m_camera.y())` appears four times with identical arguments, and `getDstPolygonInfo(0, 1)` appears three times.

The capture call and the placement lookup belong together. The first argument of both calls is the station, and a test that captures one station but reads the record of another checks nothing useful. At present that agreement depends on each test body repeating the same 0. Once `capture()` and `placement()` stand next to each other in the fixture, the pairing is visible in one place, and the test bodies no longer carry bare indices for these two calls.

The shift has the same weakness. `QPointF shift(0.2, -0.1)` is declared as a local in the test over the mark counts and again in the test of the automatic location. Both use it as the displacement of the sheet and as the offset they expect back. It is really a property of the simulated set-up, like `m_camera` and `m_base`, so I make it a constant member, `m_shift`, beside those two. `placeSheet` keeps its shift parameter, because the stop test passes an empty `QPointF()` and has no use for a displaced sheet.

With the shift in the fixture, the comparison can move there as well. `expectShiftMeasured()` reads the placement once and compares both offsets with `m_shift`, each within 0.02. The remark that 0.02 mm is four pixels moves with it. That remark follows from the 200 given to `m_cam`, which is declared just below the helpers, and today it stands only in the first test although the last one uses the same tolerance.

I leave the angle out of that helper on purpose. The loop takes the expected angle from each case, while the automatic-location test does not check an angle at all. Passing an angle to the helper would either add a check to that test or need a way to skip it. Neither belongs in a change that is meant to keep the checks as they are, so the loop keeps its own line comparing `placement().angle` with `c.angle` within 0.05.

For the failure text I add `logText()`, which joins the warnings and then the infos with line breaks, exactly as the two existing expressions do. I considered having `capture()` return a `testing::AssertionResult` that carries the log itself. Two of the four callers expect the capture to fail, though, and a plain `bool` reads the same way for them as for the callers that expect success. The text therefore stays an explicit addition at the two assertions that already print it, and the bare `ASSERT_TRUE` on the first capture of the automatic-location test stays bare.

Take a case with angle 0.5 and shift (0.2, -0.1). Under the present lines the test accepts an angle from 0.45 to 0.55, an `offsetX` from 0.18 to 0.22 and an `offsetY` from -0.12 to -0.08. Under the new lines `placement().angle` is held to the same range, and `expectShiftMeasured()` derives the same two offset ranges from `m_shift`. An `offsetX` of 0.19 passes both before and after, and 0.15 fails both before and after.

The automatic-location test guards against the stage being aimed with the old deviation, in which case the offset would come out near 0. With `offsetX` at 0, the difference from 0.2 is ten times the tolerance, so the check fails under the present lines and equally inside the helper. The earlier `ASSERT_NEAR` on `holeDeviation().x()` also stays, now against `m_shift.x()`, since without a deviation left behind the second capture would prove nothing.

One thing does change when a test fails: the line reported for a wrong offset lies in the helper rather than in the test body. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the failing case is named. The automatic-location test calls the helper once, so the test's name is enough there. The offset checks also remain non-fatal `EXPECT_NEAR` calls, so both offsets are still reported when both are wrong.

No new test is needed, because the existing cases exercise all the helpers except `logText()`, which runs only when an assertion that prints it fails. What matters is the order of the steps around them. The log is still cleared before each capture in the loop, the stop thread is still joined straight after the capture returns, and the three-mark case still reads `offsetX` after its failed capture and expects exactly 0.0. `placement()` asks `KGalvoCali` afresh on every call, so it cannot hand a test a record kept from an earlier capture.

@@ -123,8 +123,27 @@
         setMarks(marks);
     }
 
+    // Captures the marks of station 0 on platform 1, the station that placement() reads.
+    bool capture() { return PlcPollingThread::ins()->seekTargetPlat1(0, m_camera.x(), m_camera.y()); }
+    static DstPolygonInfo placement() { return KGalvoCali::ins()->getDstPolygonInfo(0, 1); }
+    // The stored placement carries the shift of a sheet placed with m_shift.
+    void expectShiftMeasured() const
+    {
+        const DstPolygonInfo r = placement();
+        // 0.02 mm is four pixels at this scale.
+        EXPECT_NEAR(r.offsetX, m_shift.x(), 0.02);
+        EXPECT_NEAR(r.offsetY, m_shift.y(), 0.02);
+    }
+    // The warnings, then the infos: explains a capture that failed unexpectedly.
+    std::string logText() const
+    {
+        return (m_log->warnings() + m_log->infos()).join(QLatin1Char('\n')).toStdString();
+    }
+
     const QPointF m_camera{2, 1};
     const QPointF m_base{100, 50};
+    // How far a displaced sheet lies from its drawing position (mm).
+    const QPointF m_shift{0.2, -0.1};
     FakeMvs m_fake;
     ov::peer::SimCamera m_cam{1280, 960, 200};
     QString m_cwd;
@@ -148,18 +167,13 @@
         {"four", corners, 0.5, "4个mark点，可确定平移旋转（四个顶点）"},
         {"eight", edges, 0.5, "8个mark点，可确定平移旋转（一条边2个mark点）"},
     };
-    const QPointF shift(0.2, -0.1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        placeSheet(c.marks, c.angle, shift);
+        placeSheet(c.marks, c.angle, m_shift);
         m_log->clear();
-        ASSERT_TRUE(PlcPollingThread::ins()->seekTargetPlat1(0, m_camera.x(), m_camera.y()))
-            << (m_log->warnings() + m_log->infos()).join(QLatin1Char('\n')).toStdString();
-        const DstPolygonInfo r = KGalvoCali::ins()->getDstPolygonInfo(0, 1);
-        EXPECT_NEAR(r.angle, c.angle, 0.05);
-        // 0.02 mm is four pixels at this scale.
-        EXPECT_NEAR(r.offsetX, shift.x(), 0.02);
-        EXPECT_NEAR(r.offsetY, shift.y(), 0.02);
+        ASSERT_TRUE(capture()) << logText();
+        EXPECT_NEAR(placement().angle, c.angle, 0.05);
+        expectShiftMeasured();
         EXPECT_TRUE(m_log->has(QtInfoMsg, QString::fromUtf8(c.log)));
         EXPECT_EQ(PlcPollingThread::ins()->captureList(PlcPollingThread::MeasuredMarks).value(0).size(),
                   c.marks.size());
@@ -167,11 +181,11 @@
 
     // Three marks have no method: the station fails rather than going uncorrected.
     KGalvoCali::ins()->clearDstPolyg();
-    placeSheet({{0, 0}, {30, 0}, {30, 20}}, 0.5, shift);
-    EXPECT_FALSE(PlcPollingThread::ins()->seekTargetPlat1(0, m_camera.x(), m_camera.y()));
+    placeSheet({{0, 0}, {30, 0}, {30, 20}}, 0.5, m_shift);
+    EXPECT_FALSE(capture());
     EXPECT_TRUE(m_log->has(QtWarningMsg, QStringLiteral("mark点数量不支持:")));
     // The record was cleared before this capture, so zero shows that the failure stored nothing.
-    EXPECT_EQ(KGalvoCali::ins()->getDstPolygonInfo(0, 1).offsetX, 0.0);
+    EXPECT_EQ(placement().offsetX, 0.0);
 }
 
 TEST_F(CameraCapture, AStopDuringTheSettleTimeEndsTheCaptureBeforeAnyRecognition)
@@ -184,7 +198,7 @@
         QThread::msleep(300);
         PlcPollingThread::ins()->setRecogStop(true);
     });
-    EXPECT_FALSE(PlcPollingThread::ins()->seekTargetPlat1(0, m_camera.x(), m_camera.y()));
+    EXPECT_FALSE(capture());
     stopper.join();
     EXPECT_FALSE(m_log->has(QtInfoMsg, QStringLiteral("次识别...")));
     EXPECT_EQ(KMarkLocatorAction::ins()->testName(), QStringLiteral("自动定位"));
@@ -194,17 +208,13 @@
 {
     // The first capture leaves the sheet's shift behind as the last mark's deviation; the
     // marking process's location of the same sheet must still measure the whole shift.
-    const QPointF shift(0.2, -0.1);
-    placeSheet({{5, 5}}, 0, shift);
-    ASSERT_TRUE(PlcPollingThread::ins()->seekTargetPlat1(0, m_camera.x(), m_camera.y()));
+    placeSheet({{5, 5}}, 0, m_shift);
+    ASSERT_TRUE(capture());
     // Without a deviation left behind, the second capture would prove nothing.
-    ASSERT_NEAR(KMarkLocatorAction::ins()->holeDeviation().x(), shift.x(), 0.02);
+    ASSERT_NEAR(KMarkLocatorAction::ins()->holeDeviation().x(), m_shift.x(), 0.02);
     KGalvoCali::ins()->clearDstPolyg();
-    ASSERT_TRUE(PlcPollingThread::ins()->seekTargetProcedureSignal(1))
-        << (m_log->warnings() + m_log->infos()).join(QLatin1Char('\n')).toStdString();
-    const DstPolygonInfo r = KGalvoCali::ins()->getDstPolygonInfo(0, 1);
+    ASSERT_TRUE(PlcPollingThread::ins()->seekTargetProcedureSignal(1)) << logText();
     // Had the stage been aimed with the old deviation, the cross would sit in the middle of the
     // view and the offset would come out near 0 instead of 0.2.
-    EXPECT_NEAR(r.offsetX, shift.x(), 0.02);
-    EXPECT_NEAR(r.offsetY, shift.y(), 0.02);
-}
+    expectShiftMeasured();
+}
